The link timing benchmark reports how far Read Pager and Program Pager run above the protocol floor, but apart from the total lateness of the pauses it does not say where that time goes. When a ratio misses its goal, nobody can tell whether the port calls, the pauses, the waits for answers or the program's own work cost it, or whether it was one stall or many small delays.

The report should account for the full time above the floor by cause, for both transactions. The floor, the ratios, their goals and the FIGURE lines must stay as they are.

The benchmark compares the wall time of a transaction with a floor that FloorReplay works out from the host's log and the pager's log. The result is a single ratio per run. Beside it stands pausesLateMs, which is how much later than asked the host's pauses ended. That is the only clue to the cause of a missed goal, and it covers only one of several possible causes.

The cause of the gap is in the host's log. A HostEvent carries a kind, a pause's length and a byte, but no clock reading. RecordingPort passes open, close and purge straight through without noting them at all, although the floor counts them as free. If opening the device takes 3 ms, those 3 ms appear in wallMs and in the ratio, and no line of the report mentions them.

FloorReplay already has the other half of what is needed. It walks the same events in order and keeps now_, the ideal host's time, moving it forward for each event. If each event also says when it really began and ended, I can compare the real duration with the ideal advance at every step. The difference is exactly what that step cost above the floor.

A simpler way would be to sum the durations of the port calls and set them beside pausesLateMs. I reject it because those sums would not add up to wall minus floor. A blocking read spends most of its time on line time the floor already allows, and a write's duration lies under the pause that follows it. Differences taken step by step along the replay do add up, so the parts account for the whole gap.

Each event therefore gets fromUs and toUs. The time between the end of one event and the start of the next is the program's own work, because the ideal host does nothing there. The time inside the event, less the ideal advance, goes to the device calls, the pauses or the waits for answers, depending on the kind.

The moment chosen for a sent byte matters. A pause after a byte runs from the moment the byte was handed over, so I read the clock before writeByte and use that reading as both the start and the end of the Sent event. If I used the moment the call returned, the write's duration would be charged once to the byte and then taken off again by the pause. A successful write with no pause after it lets its duration fall to the program's own work, which is acceptable for a call the ideal host makes for nothing.

Take a byte handed over at 1,000 µs, with the previous event ending at 900 µs and a 25 ms pause that ends at 26,100 µs. Today the log holds the byte and a pause of 25, and the only trace of any delay is 0.1 ms in the lateness total. With the clock readings, the gap of 100 µs adds 0.1 ms to the work. The pause lasted 25.1 ms against an ideal 25 ms, so it adds another 0.1 ms to the pauses.

A share can also go below zero, and that is correct. Suppose the next answer byte is due 8.33 ms after the last one and the program works for 0.2 ms before it calls readByte. The ideal host waits 8.33 ms, while the real one blocks for only about 8.13 ms. The work gains 0.2 ms and the waits lose 0.2 ms, so the net cost is zero, as it should be. A reader could take a negative figure for an error, so the report explains it in a line under the table.

Opening, closing and purging need a kind of their own, which I call Device. In step it returns true without settling the host byte or moving now_. That keeps the floor the same as it is now, when these calls are missing from the log. A read or write that fails still leaves no entry, so its time counts as the program's own work.

There is one trap in timedRun. The wall time is taken before link.closePort(), but that call goes through the same recording port, so it would now append events from outside the timed stretch. Their duration would be charged to the device and then silently taken off the work. I note the size of the log before the close and cut the log back to that size afterwards.

The stretch from the last event to the end of the transaction has no event of its own. I add whatever is left of wall minus floor to the work, so the four shares always sum to the gap. The small difference between the steady_clock reading and the tickUs reading at the start also lands there.

A total alone cannot tell a single scheduler stall from thousands of small delays, so each share also keeps its largest single step and when in the run that step began. The table gives the median over the runs for each cause. For the run furthest above its floor, it gives each share with its largest step. Medians of the parts need not add up to the median of the whole, so the last row takes its median from the totals themselves.

The existing run table, the lateness column and the FIGURE lines stay as they are, since scripts/bench.sh gathers the FIGURE lines into its table. I considered a FIGURE without a goal for each cause, but these numbers are for diagnosis, and they would add four rows per transaction to that table. The fake-time check keeps calling the replay without a start time. The default of 0 suits it because FakeClock starts at 0, and the check uses only the floor.

The extra cost of measuring is one or two clock readings per port call, which is negligible beside a byte time of 8.33 ms. This program has no tests of its own here. A useful check would feed FloorReplay a short hand-made log with one late pause and one slow purge, and confirm that each delay lands in its own share, that the shares sum to wall minus floor, and that the floor is the same with and without the Device entry.

@@ -26,6 +26,12 @@
 // So the floor is: pauses + answer line time not under a pause + EEPROM time
 // not under a pause. Opening, closing and purging the port cost nothing.
 //
+// The time a run takes above its floor is accounted for step by step along
+// the same replay: what each step of the host really took, less what it took
+// the ideal host, goes to the port calls, the pauses or the waits for answer
+// bytes, and the time between two steps to the program's own work. The four
+// shares add up to wall time minus floor.
+//
 //     bench_link_timing [runs]          (default 5)
 //
 // Besides the report it prints "FIGURE<TAB>name<TAB>value<TAB>goal<TAB>verdict"
@@ -60,10 +66,15 @@
 
 constexpr double kRatioGoal = 1.01;
 
-// What the host did on the line, in order.
+// What the host did on the line, in order, and when by its clock. A byte sent
+// has the moment it was handed over as both its start and its end; a pause
+// after a byte starts at the moment that byte was handed over. Device is an
+// open, a close or a purge.
 struct HostEvent {
-    enum class Kind { Sent, Received, Pause, PauseAfterByte };
+    enum class Kind { Sent, Received, Pause, PauseAfterByte, Device };
     Kind kind;
+    std::uint64_t fromUs = 0;
+    std::uint64_t toUs = 0;
     std::uint32_t ms = 0;  // a pause's length
     std::uint8_t byte = 0;
 };
@@ -75,17 +86,15 @@
   public:
     RecordingClock(Clock& clock, HostLog& log) : clock_(clock), log_(log) {}
     void sleepMs(std::uint32_t ms) override {
-        log_.push_back({HostEvent::Kind::Pause, ms});
         const std::uint64_t fromUs = clock_.tickUs();
         clock_.sleepMs(ms);
-        noteLateness(fromUs, ms);
+        notePause(HostEvent::Kind::Pause, fromUs, ms);
     }
     std::uint64_t tickMs() override { return clock_.tickMs(); }
     std::uint64_t tickUs() override { return clock_.tickUs(); }
     void sleepSinceUs(std::uint64_t sinceUs, std::uint32_t ms) override {
-        log_.push_back({HostEvent::Kind::PauseAfterByte, ms});
         clock_.sleepSinceUs(sinceUs, ms);
-        noteLateness(sinceUs, ms);
+        notePause(HostEvent::Kind::PauseAfterByte, sinceUs, ms);
     }
     // Waiting for a byte is no pause of the protocol.
     void waitMs(std::uint32_t ms) override { clock_.waitMs(ms); }
@@ -94,9 +103,11 @@
     double lateMs() const { return static_cast<double>(lateUs_) / 1000.0; }
 
   private:
-    void noteLateness(std::uint64_t fromUs, std::uint32_t ms) {
+    // Called when the pause has just ended.
+    void notePause(HostEvent::Kind kind, std::uint64_t fromUs, std::uint32_t ms) {
         const std::uint64_t endUs = fromUs + std::uint64_t{ms} * 1000;
         const std::uint64_t nowUs = clock_.tickUs();
+        log_.push_back({kind, fromUs, nowUs, ms});
         if (nowUs > endUs)
             lateUs_ += nowUs - endUs;
     }
@@ -106,33 +117,56 @@
     std::uint64_t lateUs_ = 0;
 };
 
-// A port noting every byte that went through it.
+// A port noting every byte that went through it and every open, close and
+// purge, with their times. A read or write that failed leaves no entry.
 class RecordingPort : public BytePort {
   public:
-    RecordingPort(BytePort& port, HostLog& log) : port_(port), log_(log) {}
+    RecordingPort(BytePort& port, Clock& clock, HostLog& log)
+        : port_(port), clock_(clock), log_(log) {}
     OpenResult open(const std::string& path, const LineSettings& settings) override {
-        return port_.open(path, settings);
-    }
-    bool close() override { return port_.close(); }
+        const std::uint64_t fromUs = clock_.tickUs();
+        OpenResult result = port_.open(path, settings);
+        noteDevice(fromUs);
+        return result;
+    }
+    bool close() override {
+        const std::uint64_t fromUs = clock_.tickUs();
+        const bool ok = port_.close();
+        noteDevice(fromUs);
+        return ok;
+    }
     bool writeByte(std::uint8_t byte) override {
+        // The time the call takes lies under the pause after the byte.
+        const std::uint64_t handedUs = clock_.tickUs();
         const bool ok = port_.writeByte(byte);
         if (ok)
-            log_.push_back({HostEvent::Kind::Sent, 0, byte});
+            log_.push_back({HostEvent::Kind::Sent, handedUs, handedUs, 0, byte});
         return ok;
     }
     bool readByte(std::uint8_t& byte) override {
+        const std::uint64_t fromUs = clock_.tickUs();
         const bool ok = port_.readByte(byte);
         if (ok)
-            log_.push_back({HostEvent::Kind::Received, 0, byte});
+            log_.push_back({HostEvent::Kind::Received, fromUs, clock_.tickUs(), 0, byte});
         return ok;
     }
-    bool purge() override { return port_.purge(); }
+    bool purge() override {
+        const std::uint64_t fromUs = clock_.tickUs();
+        const bool ok = port_.purge();
+        noteDevice(fromUs);
+        return ok;
+    }
     bool isOpen() const override { return port_.isOpen(); }
     std::uint32_t byteWaitMs() const override { return port_.byteWaitMs(); }
     void setByteWaitMs(std::uint32_t ms) override { port_.setByteWaitMs(ms); }
 
   private:
+    void noteDevice(std::uint64_t fromUs) {
+        log_.push_back({HostEvent::Kind::Device, fromUs, clock_.tickUs()});
+    }
+
     BytePort& port_;
+    Clock& clock_;
     HostLog& log_;
 };
 
@@ -174,12 +208,47 @@
     double totalMs() const { return pausesMs + answerLineMs + eepromMs + hostUncoveredMs; }
 };
 
+// One cause's part of the time a run took above its floor, with the largest
+// single step in it and when in the run that step began.
+struct Share {
+    double ms = 0;
+    double largestMs = 0;
+    double largestAtMs = 0;
+
+    void add(double stepMs, double atMs) {
+        ms += stepMs;
+        if (stepMs > largestMs) {
+            largestMs = stepMs;
+            largestAtMs = atMs;
+        }
+    }
+};
+
+// Where the time above the floor went. A share can be below zero: work or a
+// late pause while an answer byte is on its way shortens the wait for it.
+struct Overhead {
+    Share work;     // between the steps: the program itself
+    Share device;   // opening, closing and purging the port
+    Share pauses;   // pauses that ended late
+    Share answers;  // waiting for answer bytes longer than the ideal host
+
+    double totalMs() const { return work.ms + device.ms + pauses.ms + answers.ms; }
+};
+
+double msBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1000.0;
+}
+
 // Replays the run on the ideal host; nothing when the two logs do not pair up
 // (the host received a byte the pager never sent).
 class FloorReplay {
   public:
-    explicit FloorReplay(const sim::VirtualPager& pager)
-        : answers_(answersOf(pager)), byteMs_(pager.setup().timing.byteMs) {
+    // startUs: the host's clock when the transaction began.
+    explicit FloorReplay(const sim::VirtualPager& pager, std::uint64_t startUs = 0)
+        : answers_(answersOf(pager)),
+          byteMs_(pager.setup().timing.byteMs),
+          startUs_(startUs),
+          lastUs_(startUs) {
         for (const sim::ExchangeRecord& x : pager.exchanges())
             if (x.command == sim::Command::Write)
                 floor_.eepromTotalMs +=
@@ -187,13 +256,25 @@
     }
 
     std::optional<Floor> run(const HostLog& host) {
-        for (const HostEvent& e : host)
+        for (const HostEvent& e : host) {
+            const double idealFromMs = now_;
             if (!step(e))
                 return std::nullopt;
+            account(e, now_ - idealFromMs);
+        }
         settleHostByte();
         floor_.hostLineMs = static_cast<double>(floor_.hostBytes) * byteMs_;
         floor_.pagerLineMs = static_cast<double>(floor_.pagerBytes) * byteMs_;
         return floor_;
+    }
+
+    // Once run() has succeeded: where the time above the floor went in a run
+    // of wallMs. What came after the last step is the program's own work.
+    Overhead overheadOf(double wallMs) const {
+        Overhead overhead = overhead_;
+        overhead.work.add(wallMs - floor_.totalMs() - overhead_.totalMs(),
+                          msBetween(startUs_, lastUs_));
+        return overhead;
     }
 
   private:
@@ -216,6 +297,8 @@
             case HostEvent::Kind::Received:
                 settleHostByte();
                 return receive(e.byte);
+            case HostEvent::Kind::Device:
+                return true;  // costs the ideal host nothing
         }
         return false;
     }
@@ -227,6 +310,29 @@
             floor_.pausesMs += end - now_;
             now_ = end;
         }
+    }
+
+    // Charges what a step took beyond the ideal host's idealMs to its cause,
+    // and the time since the step before it to the program.
+    void account(const HostEvent& e, double idealMs) {
+        overhead_.work.add(msBetween(lastUs_, e.fromUs), msBetween(startUs_, lastUs_));
+        shareOf(e.kind).add(msBetween(e.fromUs, e.toUs) - idealMs, msBetween(startUs_, e.fromUs));
+        lastUs_ = e.toUs;
+    }
+
+    Share& shareOf(HostEvent::Kind kind) {
+        switch (kind) {
+            case HostEvent::Kind::Device:
+                return overhead_.device;
+            case HostEvent::Kind::Pause:
+            case HostEvent::Kind::PauseAfterByte:
+                return overhead_.pauses;
+            case HostEvent::Kind::Received:
+                return overhead_.answers;
+            case HostEvent::Kind::Sent:
+                break;
+        }
+        return overhead_.work;
     }
 
     // A host byte the pause after it did not cover holds the line until it
@@ -261,6 +367,9 @@
     double hostByteEnd_ = 0;
     double now_ = 0;
     Floor floor_;
+    std::uint64_t startUs_;
+    std::uint64_t lastUs_;  // when the step before ended
+    Overhead overhead_;
 };
 
 // Answers every message with its default button and keeps the texts.
@@ -283,6 +392,7 @@
     std::size_t shortGaps = 0;  // host bytes the pager heard sooner than their pause
     double pausesLateMs = 0;    // how much later than asked the host's pauses ended
     std::optional<Floor> floor;
+    Overhead overhead;  // where the time above the floor went
     std::string error;
 };
 
@@ -309,16 +419,20 @@
     SystemClock systemClock;
     RecordingClock clock(systemClock, host);
     QtSerialBytePort serial;
-    RecordingPort port(serial, host);
+    RecordingPort port(serial, clock, host);
     IOProcess link("COM1", port, clock, dp);
     link.setDevicePath(server.slavePath());
 
+    const std::uint64_t startUs = clock.tickUs();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = t.run(link).ok();
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.pausesLateMs = clock.lateMs();
+    // This close is not part of the timed stretch: it leaves the log again.
+    const std::size_t timedEvents = host.size();
     link.closePort();
+    host.resize(timedEvents);
     stop = true;
     serving.join();
     if (!ok) {
@@ -328,7 +442,11 @@
     // The pager hears a byte when the server gets round to reading it, so on
     // a busy machine two bytes a full pause apart can reach it closer together.
     run.shortGaps = pager.paceViolations().size();
-    if (!(run.floor = FloorReplay(pager).run(host)))
+    FloorReplay replay(pager, startUs);
+    run.floor = replay.run(host);
+    if (run.floor)
+        run.overhead = replay.overheadOf(run.wallMs);
+    else
         run.error = "the host received bytes the pager did not send";
     return run;
 }
@@ -348,7 +466,7 @@
     FakeClock fake;
     RecordingClock clock(fake, host);
     sim::VirtualPagerPort cable(pager, fake);
-    RecordingPort port(cable, host);
+    RecordingPort port(cable, clock, host);
     IOProcess link("COM1", port, clock, dp);
     if (!t.run(link).ok())
         return std::nullopt;
@@ -379,6 +497,44 @@
                 std::max(0.0, f.eepromTotalMs - f.eepromMs));
 }
 
+// Where the time above the floor went: the median of the runs, and the run
+// furthest above its floor with the largest single step of each cause.
+void printOverhead(const std::vector<Overhead>& runs) {
+    struct Row {
+        const char* name;
+        Share Overhead::*share;
+    };
+    const Row rows[] = {
+        {"the program's own work", &Overhead::work},
+        {"opening, closing, purging", &Overhead::device},
+        {"pauses ending late", &Overhead::pauses},
+        {"waiting for answer bytes", &Overhead::answers},
+    };
+    const Overhead& worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Overhead& a, const Overhead& b) { return a.totalMs() < b.totalMs(); });
+
+    std::printf("  %-28s %10s %10s %10s %10s\n", "time above the floor", "median ms", "worst run",
+                "largest", "at ms");
+    std::vector<double> values;
+    for (const Row& row : rows) {
+        values.clear();
+        for (const Overhead& o : runs)
+            values.push_back((o.*row.share).ms);
+        const Share& share = worst.*row.share;
+        std::printf("    %-26s %10.2f %10.2f %10.2f %10.1f\n", row.name,
+                    bench::spreadOf(values).median, share.ms, share.largestMs, share.largestAtMs);
+    }
+    values.clear();
+    for (const Overhead& o : runs)
+        values.push_back(o.totalMs());
+    std::printf("    %-26s %10.2f %10.2f\n", "in all", bench::spreadOf(values).median,
+                worst.totalMs());
+    std::printf(
+        "  largest, at: the largest single step in the worst run and when in it that began\n"
+        "  below zero: work or a late pause shortened the wait for an answer byte\n");
+}
+
 // Runs one transaction `runs` times; false when a run failed.
 bool measure(const TimedTransaction& t, int runs) {
     std::printf("%s, %d run(s) on a pseudo-terminal at 1200 baud\n", t.name, runs);
@@ -392,6 +548,7 @@
     std::printf("  %4s %10s %10s %8s %12s %10s\n", "run", "wall ms", "floor ms", "ratio",
                 "pauses late", "short gaps");
     std::vector<double> ratios;
+    std::vector<Overhead> overheads;
     std::optional<Floor> last;
     for (int i = 1; i <= runs; ++i) {
         const Run run = timedRun(t);
@@ -403,6 +560,7 @@
         ratios.push_back(ratio);
         std::printf("  %4d %10.1f %10.1f %8.4f %9.1f ms %10zu\n", i, run.wallMs,
                     run.floor->totalMs(), ratio, run.pausesLateMs, run.shortGaps);
+        overheads.push_back(run.overhead);
         last = run.floor;
     }
     std::printf(
@@ -411,6 +569,7 @@
         "  short gaps: host bytes the pager heard closer together than their pause (the\n"
         "  pseudo-terminal server reads them late on a busy machine)\n");
     printFloor(*last);
+    printOverhead(overheads);
     const bench::Spread spread = bench::spreadOf(ratios);
     std::printf("  ratio wall/floor: median %.4f, worst %.4f (goal <= %.2f)\n\n", spread.median,
                 spread.worst, kRatioGoal);
